The recovery tests say little about how a sale was paid. A sale that survives a passing refusal, or that turns out closed after all, is tried with cash alone, and one that was closed just before the till was killed is tried with card alone. Where the till finds out how its last sale ended, the rows use cash, and a sale found as sold is not looked up in the books. A till that mixes up cash and card there would go unnoticed. Please cover cash, card and, for the first three situations, both together, and check the books for found sales too.

These tests are about a till that loses sight of a sale and has to settle it later. What it settles is mostly money, so the split between cash and card matters as much as the receipt number. The present lines pin that split unevenly. Each situation is tried with one way of paying, and which one it is seems to be accidental. I want the same situations to hold for cash and for card.

In posSellsOnceBehindAPassingRefusal the typed lines end with a plain "end", and the books are expected to read "closed 1 1 1000 1000 0 0". With "end card" the same sale should read "closed 1 1 1000 0 1000 0". Nothing there checks this today. If the till asked for the receipt a second time and then booked the whole sum as cash, the present test would still pass.

posTellsWhatItSoldBeforeItWasKilled has the opposite gap. It types "end card" and expects "1000 0 1000 0" in the books, and later "cash 0.00, card 10.00" on the screen. These two expectations also tell me how to read the numbers: total, cash, card and, by elimination, change. I can therefore write down the cash case and the mixed case without guessing at the format.

posFindsAReceiptClosedAfterAll is again cash alone. Its books are written by hand with receipt 2 marked as probably cancelled, so the sums in the closing line cannot come from those books. They must come from the register. That makes it a good place for a card payment, because a wrongly read answer would show up directly in the line that is added behind the doubt.

The weakest check is in posFindsOutHowItsLastSaleEnded. Its condition is true as soon as the expected output contains "Sold", so for the row "it was ended" the books are not examined at all. The screen text is compared exactly, but the recorded sums could be wrong or the "told" line missing. I want that row to state what the books end with, just as the cancelled rows effectively do.

For the three situations that sell something worth 10.00, I use one shared table of ways to pay. A row holds what is typed, the sums as booked and the sums as told. The rows are cash, card, and cash 4 with the rest by card. Each of the three tests gets a small data function that calls the shared one. Copying the rows three times would invite them to drift apart, and a loop inside each test would hide which way of paying failed.

The mixed row is the most useful one. With cash alone or card alone, one of the two sums is zero, so a till that books the total under the wrong heading is caught, but one that drops a partial payment may not be. Typing "cash 4" and then "end card" for a sale of 10.00 should give "1000 400 600 0" in the books and "cash 4.00, card 6.00" when told. Total, cash and card are then three different numbers, and any swap between them shows.

Take the killed till with that mixed row. The present lines have no such input. Under the new lines the books must be "open 1 1\nclosed 1 1 1000 400 600 0\n" right after the kill, and the next day must begin with "Sold before this start: receipt 1 of Z 1" followed by the line with 4.00 and 6.00. The day after that must still print just "Ready", as it is required to now.

I do not add a row with overpayment and change. The present lines show a change of zero, and they do not tell whether the cash sum in the books would be the money handed over or the money kept. Any number I wrote there would be a guess about the till. The new rows should follow from expectations that already stand in these tests.

The table about the last sale's end stays separate, because its rows differ in the muted command and not just in the payment. It gains two rows. In one, "card 5" is typed while sale-state is muted, so the cancelled sale should be reported with "cash 0.00, card 5.00" to give back. In the other, "end card" is typed while receipt is muted, so the sale should be found with "cash 0.00, card 10.00" and sold. The card payment probably goes through the same commands as the cash payment, since both take the same form when typed.

I leave the mixed payment out of that table. There the till is killed as soon as the muted command arrives, and with two typed lines it matters which of them sends it first. I would have to be sure that the first payment does not ask for the receipt. In the killed-till test the muted command is paper, which the till sends when the receipt is already closed in the books, so two typed lines should be harmless there.

The same table also gets a column for the end of the books. For the cancelled rows it is "\ncancelled 1 2\n", the text the present condition already demands. The leading newline matters, because without it "probably-cancelled 1 2" would match as well. For the sold rows it is the closing line with its sums followed by "told 1 2". The check then needs no exception for sold rows, and a failure prints the books.

For the existing row "it was ended", this means that the present condition is satisfied by the word "Sold" in the expected text, whatever the books contain. The new one demands "closed 1 2 1000 1000 0 0" and then "told 1 2" at the end. That agrees with the order in which posFindsAReceiptClosedAfterAll already expects a late closing to be written, so I expect the till to satisfy it as it stands.

No case that is tested now disappears: the former cash and card inputs are rows of the shared table, and the former rows about the last sale keep their commands and texts. Two comments have to change with this, the one that says the killed sale was paid by card and the one that speaks of the cash 5 to give back. Each additional row opens a shop of its own, so the run becomes somewhat longer, which seems a fair price here.

@@ -23,14 +23,17 @@
 
 private slots:
     void posEntersTheSaleAgainAfterACut();
+    void posSellsOnceBehindAPassingRefusal_data();
     void posSellsOnceBehindAPassingRefusal();
     void posAsksThePersonAboutItsFirstSale();
     void posTakesThePersonsWordForAReceipt();
     void posPaysOnceWhatItCannotSee();
     void posFindsOutHowItsLastSaleEnded_data();
     void posFindsOutHowItsLastSaleEnded();
+    void posTellsWhatItSoldBeforeItWasKilled_data();
     void posTellsWhatItSoldBeforeItWasKilled();
     void posSaysWhenAReceiptMayNotBePrinted();
+    void posFindsAReceiptClosedAfterAll_data();
     void posFindsAReceiptClosedAfterAll();
     void posTellsOfMoneyThatACutHasMadeVoid();
     void posFindsOutAboutItsReport_data();
@@ -69,14 +72,36 @@
              shop.books().constData());
 }
 
+/** The ways to pay a sale of 10.00 and end it; the sums are total, cash, card and change. */
+static void addWaysToPay()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("sums"); // as the books have them
+    QTest::addColumn<QByteArray>("told"); // as the till says them
+    QTest::newRow("in cash") << QByteArray("end\n") << QByteArray("1000 1000 0 0\n")
+                             << QByteArray("total 10.00, cash 10.00, card 0.00, change 0.00\n");
+    QTest::newRow("by card") << QByteArray("end card\n") << QByteArray("1000 0 1000 0\n")
+                             << QByteArray("total 10.00, cash 0.00, card 10.00, change 0.00\n");
+    // Total, cash and card all differ here, so that none can stand in for another.
+    QTest::newRow("in both ways") << QByteArray("cash 4\nend card\n") << QByteArray("1000 400 600 0\n")
+                                  << QByteArray("total 10.00, cash 4.00, card 6.00, change 0.00\n");
+}
+
+void TestExamplesRecovery::posSellsOnceBehindAPassingRefusal_data()
+{
+    addWaysToPay();
+}
+
 void TestExamplesRecovery::posSellsOnceBehindAPassingRefusal()
 {
+    QFETCH(const QByteArray, typed);
+    QFETCH(const QByteArray, sums);
     Shop shop;
     // The register refuses the receipt once, yet the sale ends with one receipt and clean books.
-    const Outcome outcome = shop.day("item 10 1 1 !refuse=receipt\nend\n");
+    const Outcome outcome = shop.day("item 10 1 1 !refuse=receipt\n" + typed);
     QCOMPARE(outcome.errors, QByteArray());
     QCOMPARE(shop.prints(), QStringList{u"receipt 1"_s});
-    QCOMPARE(shop.books(), QByteArray("open 1 1\nclosed 1 1 1000 1000 0 0\ntold 1 1\n"));
+    QCOMPARE(shop.books(), "open 1 1\nclosed 1 1 " + sums + "told 1 1\n");
 }
 
 void TestExamplesRecovery::posAsksThePersonAboutItsFirstSale()
@@ -153,25 +178,41 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArray>("booked"); // what the books end with
     // Each row's expected output begins with this line about receipt 2.
     const QByteArray earlier = "Not seen to its end: receipt 2 of Z 1\n";
     const QByteArray cancelled = earlier + "Cancelled: receipt 2 of Z 1\nReady\n";
     const QByteArray paid = earlier + "Cancelled: receipt 2 of Z 1\nIt had been paid: cash 5.00, card 0.00. "
                                       "Give that back, or take it anew.\nReady\n";
+    const QByteArray paidByCard = earlier + "Cancelled: receipt 2 of Z 1\n"
+                                            "It had been paid: cash 0.00, card 5.00. "
+                                            "Give that back, or take it anew.\nReady\n";
     const QByteArray probably = earlier + "Probably cancelled: receipt 2 of Z 1\nReady\n";
     const QByteArray sold = earlier + "Finding it: lines 1, total 10.00, cash 10.00, card 0.00, change 0.00\n"
                                       "Sold: receipt 2 of Z 1\nReady\n";
+    const QByteArray soldByCard = earlier + "Finding it: lines 1, total 10.00, "
+                                            "cash 0.00, card 10.00, change 0.00\n"
+                                            "Sold: receipt 2 of Z 1\nReady\n";
+    // The line break before it tells it from "probably-cancelled".
+    const QByteArray unsold = "\ncancelled 1 2\n";
     QTest::newRow("it was to get another item")
-        << u"item"_s << QByteArray("item 20 1 1 Ayran\n") << cancelled;
-    QTest::newRow("it was to be paid") << u"change-state"_s << QByteArray("cash 5\n") << cancelled;
-    // Muted after the payment was taken, the cancelled sale is reported with the cash 5 to give
-    // back.
-    QTest::newRow("it was paid") << u"sale-state"_s << QByteArray("cash 5\n") << paid;
-    QTest::newRow("it was to be ended") << u"change-state"_s << QByteArray("end\n") << cancelled;
+        << u"item"_s << QByteArray("item 20 1 1 Ayran\n") << cancelled << unsold;
+    QTest::newRow("it was to be paid")
+        << u"change-state"_s << QByteArray("cash 5\n") << cancelled << unsold;
+    // Muted after the payment was taken, the cancelled sale is reported with the 5 to give back.
+    QTest::newRow("it was paid") << u"sale-state"_s << QByteArray("cash 5\n") << paid << unsold;
+    QTest::newRow("it was paid by card")
+        << u"sale-state"_s << QByteArray("card 5\n") << paidByCard << unsold;
+    QTest::newRow("it was to be ended")
+        << u"change-state"_s << QByteArray("end\n") << cancelled << unsold;
     // Muted after the receipt was closed, the sale is found as sold.
-    QTest::newRow("it was ended") << u"receipt"_s << QByteArray("end\n") << sold;
+    QTest::newRow("it was ended") << u"receipt"_s << QByteArray("end\n") << sold
+                                  << QByteArray("\nclosed 1 2 1000 1000 0 0\ntold 1 2\n");
+    QTest::newRow("it was ended by card") << u"receipt"_s << QByteArray("end card\n") << soldByCard
+                                          << QByteArray("\nclosed 1 2 1000 0 1000 0\ntold 1 2\n");
     // Cancelling while muted leaves it only probably cancelled.
-    QTest::newRow("it was cancelled") << u"receipt"_s << QByteArray("cancel\n") << probably;
+    QTest::newRow("it was cancelled")
+        << u"receipt"_s << QByteArray("cancel\n") << probably << unsold;
 }
 
 /** A till that is killed while the register keeps it waiting. */
@@ -179,6 +220,7 @@
 {
     QFETCH(const QString, command);
     QFETCH(const QByteArray, line);
+    QFETCH(const QByteArray, booked);
     QFETCH(const QByteArray, found);
     Shop shop;
     // Receipt 1 is sold first, so the sale left open is receipt 2.
@@ -195,14 +237,22 @@
     QCOMPARE(shop.day("quit\n").output, found);
     // The second day finds nothing left.
     QCOMPARE(shop.day("quit\n").output, QByteArray("Ready\n")); // now it is in the books
-    // When not sold, receipt 2 ends up recorded as cancelled.
-    QVERIFY(found.contains("Sold") || shop.books().endsWith("\ncancelled 1 2\n"));
+    // Receipt 2 ends up recorded as cancelled, or as closed with what was paid.
+    QVERIFY2(shop.books().endsWith(booked), shop.books().constData());
     QCOMPARE(shop.prints().count(u"receipt 2"_s), found.contains("Sold") ? 1 : 0);
+}
+
+void TestExamplesRecovery::posTellsWhatItSoldBeforeItWasKilled_data()
+{
+    addWaysToPay();
 }
 
 /** It has sold, and waits for the paper when it is killed: perhaps nobody has seen it. */
 void TestExamplesRecovery::posTellsWhatItSoldBeforeItWasKilled()
 {
+    QFETCH(const QByteArray, typed);
+    QFETCH(const QByteArray, sums);
+    QFETCH(const QByteArray, told);
     Shop shop;
     shop.open();
     shop.type("item 10 1 1 Ekmek\n");
@@ -210,15 +260,14 @@
     // The register does not answer the paper command, so the till is killed after the receipt
     // closed.
     QVERIFY(shop.reg->setFault(u"mute=paper"_s));
-    shop.type("end card\n");
+    shop.type(typed);
     QVERIFY(shop.waitForCommand(u"paper"_s));
     shop.kill();
     QVERIFY(shop.reg->setFault(u"none"_s));
-    // The sale is already closed in the books, paid 10.00 by card.
-    QCOMPARE(shop.books(), QByteArray("open 1 1\nclosed 1 1 1000 0 1000 0\n"));
+    // The sale is already closed in the books, with how it was paid.
+    QCOMPARE(shop.books(), "open 1 1\nclosed 1 1 " + sums);
     QCOMPARE(shop.day("quit\n").output,
-             QByteArray("Sold before this start: receipt 1 of Z 1\n"
-                        "It came to: total 10.00, cash 0.00, card 10.00, change 0.00\nReady\n"));
+             "Sold before this start: receipt 1 of Z 1\nIt came to: " + told + "Ready\n");
     // The sale is told once, and the next day finds nothing left.
     QCOMPARE(shop.day("quit\n").output, QByteArray("Ready\n"));
 }
@@ -233,20 +282,27 @@
     QVERIFY(outcome.output.endsWith("Sold: receipt 1 of Z 1\n"));
 }
 
+void TestExamplesRecovery::posFindsAReceiptClosedAfterAll_data()
+{
+    addWaysToPay();
+}
+
 /** A register that told of nothing for long enough: the doubt is not forgotten. */
 void TestExamplesRecovery::posFindsAReceiptClosedAfterAll()
 {
-    Shop shop;
-    QCOMPARE(shop.day("item 3 1 1 Gazete\nend\nitem 10 1 1 Ekmek\nend\n").exitCode, 0);
+    QFETCH(const QByteArray, typed);
+    QFETCH(const QByteArray, sums);
+    Shop shop;
+    QCOMPARE(shop.day("item 3 1 1 Gazete\nend\nitem 10 1 1 Ekmek\n" + typed).exitCode, 0);
     // Books are written by hand that mark receipt 2 as probably cancelled, although the register
     // closed it.
     shop.write("open 1 1\nclosed 1 1 300 300 0 0\ntold 1 1\nopen 1 2\nprobably-cancelled 1 2\n");
     const QByteArray found = "Closed after all: receipt 2 of Z 1\nWhat was on it may have been sold twice";
     const Outcome outcome = shop.day("quit\n");
     QVERIFY2(outcome.output.startsWith(found), outcome.output.constData());
-    // The closing is added behind the doubt, not in its place.
-    QVERIFY2(shop.books().endsWith("probably-cancelled 1 2\nclosed 1 2 1000 1000 0 0\ntold 1 2\n"),
-             shop.books().constData());
+    // The closing is added behind the doubt, not in its place, with the sums from the register.
+    const QByteArray booked = "probably-cancelled 1 2\nclosed 1 2 " + sums + "told 1 2\n";
+    QVERIFY2(shop.books().endsWith(booked), shop.books().constData());
     QCOMPARE(shop.day("quit\n").output, QByteArray("Ready\n"));
 }
 
